The CleanSummary tests leave gaps in what they check about finished operations. Nothing checks the Trash total of a real clean. Nothing shows that purged bytes count as freed, because the only purged item is 12 KB beside a 5 GB deletion. Nothing checks that undo is not offered when every item was deleted, purged, restored or failed. Please cover those cases, plus one operation that uses all four destinations, and check the full text of the restorable dry run. Users rely on these lines to know what was freed and what can be undone.

The summary is the last thing a user reads after a clean, and two parts of it matter most: the totals, which say where the bytes went, and the undo line, which says whether the operation can be reversed. The table compares whole texts, which is the right strength of check. What it lacks is operations that isolate those two parts. My aim is to add such operations and leave the existing expectations exactly as they are.

The clearest gap is the purged item. Operation.h says that reclaimedBytes holds done deletions plus every purged item, so a purge should add to "Freed now". In op3, however, the purged item is 12'000 bytes and stands beside a deletion of 5'000'000'000 bytes. The sum is 5'000'012'000 bytes, which is printed as "5 GB", and the deletion alone is also printed as "5 GB". If purged bytes dropped out of the total, op3 would still pass.

I could change the sizes in op3 so that the purge becomes visible after rounding. I prefer not to, because op3 already checks many things at once and a failure there takes some reading. A separate operation with only a purged item says directly what it is for. For op9 the expected text has "Cleaned 0 item(s)", the purged line, and "Freed now:        12 KB". If the purge were not counted, the "Freed now" line would probably be missing altogether, and the case would fail.

The second gap is the undo line. The expected texts of op2 and op3 both end with one, and "skipped only" shows a real operation without one. That leaves open whether undo disappears for the right reason when items were actually processed. According to Operation.h, an item is restorable when it was done by a move that kept it somewhere. A deletion keeps nothing, and purged, restored and failed items no longer have, or never had, the status done.

For the purged and restored cases I therefore give the item a stored path. Without one, the missing undo line could be explained by the missing path alone. With "/q/p" and "/stored/r" present, only the status can make the operation not restorable, and that is the rule I want to pin down. The deletion and the failure have no stored path, because nothing was kept anywhere in those two situations.

The restored case has a second use. Its item has the action trash and a size of 1'000 bytes, but it has been brought back, so it must not appear under "Moved to Trash". The expected text ends with the blank line after the item, just as the text for "nothing at all" ends with a blank line and no totals. So op10 describes an operation that has been undone completely, and its summary claims nothing as cleaned.

A real move to the Trash needs its own case too. With 1'000 bytes at /Users/a/x and a stored path, op7 expects "Moved to Trash:   1 KB" followed by "Undo with:        tidora undo op7". A dry run can show the total but must not show the undo line, so only a real operation can check the two together. The failed case, op11, mirrors "skipped only": there the count is "2/0", here it is "0/1", which also checks that the two numbers are not swapped.

Finally, a single operation can send items to all four destinations, and each total should then contain only its own items. In op12 the sizes are 1, 2, 3 and 4 KB for delete, quarantine, trash and cloud, plus a purged item of 5 KB. The expected totals are 6 KB freed, 2 KB quarantined, 3 KB in the Trash and 4 KB in the cloud. Because these four numbers differ, a byte count added to the wrong total shows up, and 6 KB confirms that purges are added to deletions.

I make that last check a test of its own instead of another row of the table. The table compares the complete text, which would also fix the order of the quarantine and Trash totals. I do not want to decide that order here, so the test searches for each line separately. Every searched text starts and ends with a line break, so a match must be a whole line, including the suffixes in parentheses on the quarantine and cloud totals.

The dry-run test forces restorable to true and then only checks that "Undo with" is absent. That check would also pass if the summary were empty or cut short. I keep it and add a comparison with the full text: "Would clean 1 item(s)", the item line for /x, a blank line and "Moved to Trash:   1 KB". The forced flag then visibly changes nothing in the output, and the original check still states the intention by name.

Two comments have to follow. The comment at the top of the file describes two tests, "one" and "the other", which stops being true with a third. The comment above the table explains what the expected texts rely on, so it should also give the reason for op9 and the rule about undo. No new helper or include is needed: summaryText, operation and operationItem already build and print everything these cases use, and printSummary itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text Clean::printSummary writes for an operation summary, captured from std::cout
  * with HOME set so that paths under it are shown with "~". One table-driven test covers a dry run,
- * a quarantine, every action and item status, and empty or skipped-only summaries; the other
- * checks that a dry run never offers undo, even when marked restorable.
+ * a quarantine, every action and item status, summaries with one kind of item, and an empty one;
+ * the second checks that a dry run never offers undo, even when marked restorable; the third checks
+ * the total of each destination when one operation uses them all.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // cloud to its own line, and skipped and failed are counted as 1/1. A reason, even an empty one,
 // follows an em dash, while no reason at all prints nothing. Sizes read "1 byte", "10 bytes", or
 // "Zero KB" for 0; a dry run says "Would clean", shows no operation id, and sums 1+2+3 KB into 6
-// KB.
+// KB. Purged bytes are freed too, but in op3 the 5 GB hide its purged 12 KB, so op9 holds a purged
+// item alone. Undo is not offered when every item was deleted, purged, restored or failed; op9 and
+// op10 keep a stored path, so only the item's status can rule undo out there.
 TEST(CleanSummary, ReportsEachKindOfOperation) {
     const struct {
         const char* name;
@@ -57,6 +60,20 @@
          "\n"
          "Quarantined:      1.5 MB (restorable until quarantine ends)\n"
          "Undo with:        tidora undo op2\n"},
+        {"trash, restorable",
+         operation("op7", false,
+                   {operationItem("/Users/a/x", 1'000, ItemAction::trash, ItemStatus::done, {}, "/stored/x")}),
+         "Cleaned 1 item(s) \u00b7 operation op7\n"
+         "       trash       1 KB  ~/x\n"
+         "\n"
+         "Moved to Trash:   1 KB\n"
+         "Undo with:        tidora undo op7\n"},
+        {"deleted only",
+         operation("op8", false, {operationItem("/d", 2'000, ItemAction::delete_, ItemStatus::done)}),
+         "Cleaned 1 item(s) \u00b7 operation op8\n"
+         "      delete       2 KB  /d\n"
+         "\n"
+         "Freed now:        2 KB\n"},
         {"every total and failures",
          operation("op3", false,
                    {operationItem("/d", 5'000'000'000, ItemAction::delete_, ItemStatus::done),
@@ -77,6 +94,19 @@
          "Moved to Cloud:   7 KB (tidora cloud restore, or undo)\n"
          "Skipped/failed:   1/1\n"
          "Undo with:        tidora undo op3\n"},
+        {"purged only",
+         operation("op9", false,
+                   {operationItem("/p", 12'000, ItemAction::quarantine, ItemStatus::purged, {}, "/q/p")}),
+         "Cleaned 0 item(s) \u00b7 operation op9\n"
+         "      purged      12 KB  /p\n"
+         "\n"
+         "Freed now:        12 KB\n"},
+        {"restored only",
+         operation("op10", false,
+                   {operationItem("/r", 1'000, ItemAction::trash, ItemStatus::restored, {}, "/stored/r")}),
+         "Cleaned 0 item(s) \u00b7 operation op10\n"
+         "    restored       1 KB  /r\n"
+         "\n"},
         {"nothing at all", operation("op4", false, {}), "Cleaned 0 item(s) \u00b7 operation op4\n\n"},
         {"skipped only",
          operation("op5", false,
@@ -87,6 +117,13 @@
          "     skipped    Zero KB  /s2\n"
          "\n"
          "Skipped/failed:   2/0\n"},
+        {"failed only",
+         operation("op11", false,
+                   {operationItem("/f", 3'000, ItemAction::trash, ItemStatus::failed, "Permission denied")}),
+         "Cleaned 0 item(s) \u00b7 operation op11\n"
+         "      failed       3 KB  /f \u2014 Permission denied\n"
+         "\n"
+         "Skipped/failed:   0/1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +136,35 @@
         operation("op6", true, {operationItem("/x", 1'000, ItemAction::trash, ItemStatus::wouldClean, {}, "/stored")});
     // Forced restorable, yet the dry-run text still has no "Undo with" line.
     summary.restorable = true;
-    EXPECT_EQ(summaryText(summary).find("Undo with"), std::string::npos);
+    const std::string text = summaryText(summary);
+    EXPECT_EQ(text.find("Undo with"), std::string::npos);
+    EXPECT_EQ(text,
+              "Would clean 1 item(s)\n"
+              "       trash       1 KB  /x\n"
+              "\n"
+              "Moved to Trash:   1 KB\n");
+}
+
+// Each total holds only its own items, and the purged 5 KB join the deleted 1 KB. The lines are
+// looked for one by one, so their order is left open.
+TEST(CleanSummary, TotalsEachDestinationSeparately) {
+    const std::string text = summaryText(
+        operation("op12", false,
+                  {operationItem("/d", 1'000, ItemAction::delete_, ItemStatus::done),
+                   operationItem("/q", 2'000, ItemAction::quarantine, ItemStatus::done, {}, "/q/q"),
+                   operationItem("/t", 3'000, ItemAction::trash, ItemStatus::done, {}, "/stored/t"),
+                   operationItem("/c", 4'000, ItemAction::cloud, ItemStatus::done, {}, "cloud:4"),
+                   operationItem("/p", 5'000, ItemAction::quarantine, ItemStatus::purged)}));
+    const char* const lines[] = {
+        "\nFreed now:        6 KB\n",
+        "\nQuarantined:      2 KB (restorable until quarantine ends)\n",
+        "\nMoved to Trash:   3 KB\n",
+        "\nMoved to Cloud:   4 KB (tidora cloud restore, or undo)\n",
+        "\nUndo with:        tidora undo op12\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+    }
 }
 
 }  // namespace
